Several checks in the pop-up and panel tests still pass when the behaviour they describe is broken. An extra page opened before the privacy policy goes unseen, and so does a "MoreYes" answer that is simply ignored. The rate prompt is never started again on the flags it has just saved, nor tried one level short of seven. One scale reading stands for a whole pulse. Nothing shows that a profile panel left early was still arriving, or would otherwise have settled. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The weak spots have one cause: a check looks at a single final value, and a broken program can reach that same value. The behaviour is probably right today, so I want to change only the tests, and every new expectation has to follow from what the tests and headers already state.

The privacy step clicks yes and then compares `opened().back()` with `privacyPolicyLink`. The last address says nothing about how many pages were opened. Suppose one rating page is already recorded and a stale rating listener is still on the yes button. The click then records the rating page again, followed by the privacy page, so three addresses are stored. `back()` is still the privacy link, and the present check passes.

With the count asserted first, that same sequence gives 3 where 2 is required, and the test stops there. When the program behaves, the list holds the rating page and the privacy page, and `opened()[1]` is the address that `back()` returned before. I also ask that the pop-up is closed and that no listener is left on yes after this answer. The rating answer probably goes through the same close path, since `PopUpManager` declares a single `open_and_close`.

The test for unrecognised values sends "Rateyes" and then "Quit" before it looks at anything. Whatever the first call did wrong could be covered up by the second. Only the heading and the visibility are compared, so a changed description would also pass. I check after each call and compare the description with a copy taken right after the question was asked. Copying it avoids spelling out a text that this test has no other reason to know.

The "MoreYes" step at the end of that test is the clearest case of a check that can pass for the wrong reason. It gives the answer while the address is empty and expects no page. If the manager did not know the value "MoreYes" at all, no page would open either, and the result would look identical. The test needs the positive counterpart: the same value with a usable address must open exactly that address.

I ask the "More" question again before giving that second answer, so that the pop-up is in the state a real answer finds it in. That leaves one opened page, equal to `moreGamesLink`. This relies on `onMainButtonClicked` accepting "MoreYes", which the existing comment says when it describes the call as giving the answer by value.

The rate prompt table has rows at 2, 3, 7 and 8 completed levels. For the second prompt there is no row just below its threshold. A manager that asked again at 6 levels would satisfy every present row, because the one at 7 opens in either case. A row with 6 levels, the first flag set and the second clear must keep the pop-up closed and leave the flags at 1 and 0.

The same loop writes both flags itself for each row, so it never shows that a manager respects the flags that a previous manager saved. I want a second `build()` at the end of each row, on whatever is in the store by then. For the row that starts with 8 levels and both flags clear, the first start opens the prompt and saves 1 and 1. The second start must stay closed and leave those values alone. The same holds for the remaining rows, since each one ends in a state where nothing is due.

`build()` already creates a fresh set of objects and points the fixture's pointers at it, so the second start needs nothing new. The new pop-up begins inactive, which means that finding it open can only be the new manager's doing. I considered clearing the scene between the two starts, but the loop already lives with earlier sets, and removing them would bring destruction order into a test about counting.

For the first run, the profile test takes one reading of the hint's scale and requires it to be above 1. A hint that jumped to 1.2 and froze there would pass, although the comment beside the check says it is still pulsing. For the returning player the reading must equal 1, but a pulse can pass through 1 as well. A single sample cannot settle either question, so both runs should watch the hint over a number of frames.

A small helper in the `AnimatedPanels` fixture can step frames one at a time and return the smallest and largest x scale. Over 60 frames, a frozen hint at 1.2 gives 1.2 and 1.2, which fails a requirement that the two differ by more than 0.001. A returning player's hint must give 1 and 1. I keep the original reading above 1 where it stands, straight after the first wait, and start watching only afterwards. This turns `AnimatedPanels` from an alias into a class derived from `EngineTest`, and its tests keep their names.

The returning player's panel is checked for its scale but not for its position. Since its place is at y 3 and it starts at y 0, a panel that moved without scaling would pass. One comparison with 0 closes that. The header says that later runs only hide the done button, so the expectation is well founded.

The last test calls `Done()` after 10 frames and then waits 150 frames, expecting y -9 and scale 0. Its value rests on two assumptions that it does not check: that the panel has not settled by then, and that it would have settled if left alone. If the entrance never ran at all, the test would still pass, because nothing would pull the panel back. The first assumption can be checked as a distance from the place greater than 0.001, which does not depend on how the movement is eased.

For the second assumption I prefer a control panel with the same setup that never hears `Done()`. Run through the same 10 and 150 frames, it must end at y 3 with scale 1, while the panel sent away must end at y -9 with scale 0. I run the two one after the other in a loop, as the profile test already does, and set `FirstTime` to 0 before each. That way the second panel is a first run even if the first one has touched the saved flag. Expecting the control to settle is safe, because the profile test already requires a first-run panel to be at its place after 150 frames.

@@ -1,5 +1,8 @@
 // The menu's confirmation pop-up, the rate prompts' counting, the animated promotion panel and
 // the first-run profile panel.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -82,7 +85,12 @@
     popups->onMainButtonClicked("Privacy");
     EXPECT_EQ(heading->text, "PRIVACY POLICY");
     yes->click();
-    EXPECT_EQ(opened().back(), popups->privacyPolicyLink);
+    // Counted as well, because the last address alone would not show another page opened just
+    // before it.
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened()[1], popups->privacyPolicyLink);
+    EXPECT_FALSE(popups->popup_shown());
+    EXPECT_EQ(yes->on_click.listener_count(), 0);
 
     exit->click();
     EXPECT_EQ(heading->text, "EXIT GAME");
@@ -95,11 +103,17 @@
 TEST_F(PopUps, UnknownValuesAndBadAddressesChangeNothing) {
     build();
     popups->onMainButtonClicked("More");
+    const std::string asked = description->text;
     // Neither this value nor the next one is recognised, so the question already open has to keep
-    // its heading and stay visible.
+    // its texts and stay visible. Checked after each value, so that the second cannot cover up
+    // what the first one did.
     popups->onMainButtonClicked("Rateyes");
+    EXPECT_EQ(heading->text, "MORE GAMES");
+    EXPECT_EQ(description->text, asked);
+    EXPECT_TRUE(popups->popup_shown());
     popups->UpdatePopUpStatus("Quit");
     EXPECT_EQ(heading->text, "MORE GAMES");
+    EXPECT_EQ(description->text, asked);
     EXPECT_TRUE(popups->popup_shown());
     // Changed while the question is already open. The refusal in the log shows that the address is
     // read when yes is clicked, not when the question is asked.
@@ -112,6 +126,13 @@
     // that path either.
     popups->onMainButtonClicked("MoreYes");
     EXPECT_TRUE(opened().empty());
+    // The same answer with a usable address opens it. Without this, a manager that ignored the
+    // value altogether would pass the check above.
+    popups->moreGamesLink = "https://store.example/more";
+    popups->onMainButtonClicked("More");
+    popups->onMainButtonClicked("MoreYes");
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], popups->moreGamesLink);
 }
 
 TEST_F(PopUps, TheRatePromptOpensOnceAfterThreeAndOnceAfterSevenLevels) {
@@ -120,7 +141,8 @@
         bool opens;
         int three_after, seven_after;
     } cases[] = {{2, 0, 0, false, 0, 0}, {3, 0, 0, true, 1, 0},  {3, 1, 0, false, 1, 0},
-                 {7, 1, 0, true, 1, 1},  {7, 1, 1, false, 1, 1}, {8, 0, 0, true, 1, 1}};
+                 {6, 1, 0, false, 1, 0}, {7, 1, 0, true, 1, 1},  {7, 1, 1, false, 1, 1},
+                 {8, 0, 0, true, 1, 1}};
     // Each case writes all three values itself, so unlike the steps in the menu test these do not
     // build on each other. The last one jumps to 8 levels with neither flag set: one prompt opens
     // and both flags become 1, so the player is not asked a second time.
@@ -140,10 +162,33 @@
         }
         EXPECT_EQ(engine.prefs().get_int(keys::RatePromptThree), c.three_after);
         EXPECT_EQ(engine.prefs().get_int(keys::RatePromptSeven), c.seven_after);
-    }
-}
-
-using AnimatedPanels = EngineTest;
+
+        // Another manager starts on the values just saved, as on the next visit to the menu. No
+        // case leaves a prompt due, so this one stays closed and saves nothing new.
+        SCOPED_TRACE("second start");
+        build();
+        EXPECT_FALSE(popups->popup_shown());
+        EXPECT_EQ(engine.prefs().get_int(keys::RatePromptThree), c.three_after);
+        EXPECT_EQ(engine.prefs().get_int(keys::RatePromptSeven), c.seven_after);
+    }
+}
+
+class AnimatedPanels : public EngineTest {
+  protected:
+    // Runs `count` frames and returns the smallest and the largest x scale the object had,
+    // including the one it had before the first of them.
+    std::pair<float, float> scale_range(const GameObject& object, int count) {
+        float low = object.transform().local_scale().x;
+        float high = low;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const float x = object.transform().local_scale().x;
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        return {low, high};
+    }
+};
 
 TEST_F(AnimatedPanels, PromotionPiecesArriveOneAfterAnotherThenTheStars) {
     GameObject& panel = scene().create("promotion");
@@ -217,6 +262,12 @@
             EXPECT_FALSE(done.active_self());
             EXPECT_FLOAT_EQ(panel.transform().local_scale().x, 0.1f);
             EXPECT_FLOAT_EQ(hint.transform().local_scale().x, 1.0f);
+            // It does not move towards its place at y 3 either.
+            EXPECT_FLOAT_EQ(panel.transform().position().y, 0.0f);
+            // A pulse can pass through 1, so the hint has to keep that scale for a whole second.
+            const auto [low, high] = scale_range(hint, 60);
+            EXPECT_FLOAT_EQ(low, 1.0f);
+            EXPECT_FLOAT_EQ(high, 1.0f);
             continue;
         }
         EXPECT_TRUE(done.active_self());
@@ -224,7 +275,11 @@
         EXPECT_NEAR(panel.transform().local_scale().x, 0.5f, 1e-3f);
         // The pulse changes the scale continuously, so only a lower bound is checked and not an
         // exact value.
-        EXPECT_GT(hint.transform().local_scale().x, 1.0f);  // still pulsing
+        EXPECT_GT(hint.transform().local_scale().x, 1.0f);
+        // A hint that grew once and then stopped would pass that bound too, so the scale also has
+        // to change while the panel waits.
+        const auto [low, high] = scale_range(hint, 60);
+        EXPECT_GT(high - low, 1e-3f);  // still pulsing
         profile.Done();
         // One frame more than a second, enough for the panel to reach the back position at y -9.
         frames(61);
@@ -234,28 +289,35 @@
 }
 
 TEST_F(AnimatedPanels, AProfilePanelDoneBeforeItSettledStaysAway) {
-    engine.prefs().set_int(keys::FirstTime, 0);
-    GameObject& panel = scene().create("profile");
-    panel.set_active(false);
-    auto& profile = panel.add_component<profileController>();
-    GameObject& place = scene().create("place");
-    place.transform().set_position({0.0f, 3.0f, 0.0f});
-    GameObject& back = scene().create("back");
-    back.transform().set_position({0.0f, -9.0f, 0.0f});
-    // Scale zero at the back position lets the test tell a panel that went away from one that is
-    // merely displaced.
-    back.transform().set_local_scale(glm::vec3(0.0f));
-    profile._pos = Ref<GameObject>(place);
-    profile._backPos = Ref<GameObject>(back);
-    panel.set_active(true);
-    // A sixth of a second, so Done() arrives while the panel is still on its way in.
-    frames(10);
-    profile.Done();
-    // If the entrance went on after Done(), it would pull the panel back to y 3 during this wait.
-    // Checking only shortly after Done() could miss that.
-    frames(150);  // well past the moment it would have settled
-    EXPECT_NEAR(panel.transform().position().y, -9.0f, 1e-3f);
-    EXPECT_NEAR(panel.transform().local_scale().x, 0.0f, 1e-3f);
+    // The first panel never hears Done() and has to settle at its place. It shows that the same
+    // wait is long enough for an entrance to pull the second panel back.
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        engine.prefs().set_int(keys::FirstTime, 0);
+        GameObject& panel = scene().create("profile");
+        panel.set_active(false);
+        auto& profile = panel.add_component<profileController>();
+        GameObject& place = scene().create("place");
+        place.transform().set_position({0.0f, 3.0f, 0.0f});
+        GameObject& back = scene().create("back");
+        back.transform().set_position({0.0f, -9.0f, 0.0f});
+        // Scale zero at the back position lets the test tell a panel that went away from one that
+        // is merely displaced.
+        back.transform().set_local_scale(glm::vec3(0.0f));
+        profile._pos = Ref<GameObject>(place);
+        profile._backPos = Ref<GameObject>(back);
+        panel.set_active(true);
+        // A sixth of a second, so Done() arrives while the panel is still on its way in.
+        frames(10);
+        EXPECT_GT(glm::distance(panel.transform().position(), place.transform().position()),
+                  1e-3f);
+        if (leaves) profile.Done();
+        // If the entrance went on after Done(), it would pull the panel back to y 3 during this
+        // wait. Checking only shortly after Done() could miss that.
+        frames(150);  // well past the moment it would have settled
+        EXPECT_NEAR(panel.transform().position().y, leaves ? -9.0f : 3.0f, 1e-3f);
+        EXPECT_NEAR(panel.transform().local_scale().x, leaves ? 0.0f : 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
